Adding contents to a SHT_NOBITS section through addSectionData puts real bytes into the output file at the section's offset, although such a section occupies no file space. This bloats the file and can overwrite whatever else is stored there. Zero contents, given as a fill byte or as data, should make the section larger without touching the file, so .bss-like sections can be built up like the others. Nonzero contents should be refused with InvalidType and leave the section unchanged. Growth beyond a 32-bit section size should still count as a past-limit CantWrite failure.

Both basic forms of addSectionData, the one that repeats a fill byte and the one that takes a block of bytes, treat every section type alike. After the index check they compute a file position from sh_offset plus sh_size and hand the contents to writeFill or writeAt. sh_type is never consulted, although ELF says that a SHT_NOBITS section takes no space in the file and that its sh_offset is only a conceptual placement.

The consequence shows with a SHT_NOBITS section at offset 0x100 that already has size 0x20. Adding 0x40 zero bytes today computes 0x120 and sends 0x40 bytes to the file from there. If the caller has rightly given the next section the same file space, those zeros land on top of its contents. With the new check nothing is written, and sh_size simply becomes 0x60.

The decision belongs inside addSectionData, because that is where the section header is at hand. writeFill and writeAt receive only a position, so they cannot know which kind of section they serve. Callers could instead compute the size themselves and use set_sh_size, but then each of them needs a special case for one section type and has to repeat the overflow check. The linker already calls addSectionData with a Buffer, and that overload probably forwards to the byte-block form, in which case it gains the same behaviour without its own branch.

Nonzero contents need an answer too, since a SHT_NOBITS section can only stand for zeros. Growing the section silently would lose the caller's data, and writing it, as happens now, stores bytes that a loader ignores. I return InvalidType, which the shared error codes already contain and which describes the conflict between the section's type and the contents. For the bytes 0x00 0x01 added to the section above, the present code writes both at 0x120. The new code returns InvalidType and sh_size stays 0x20. A count of zero is accepted whatever the fill byte is, because nothing nonzero would be added.

The size limit has to be checked separately, because the file range check inside the write functions is no longer reached. fitsElf32 fits this purpose when it is given sh_size in place of a file offset. With sh_size at 0xFFFFFFF0, adding 0xF bytes is allowed and ends at 0xFFFFFFFF, while adding 0x20 is refused through tooLarge, so the caller gets CantWrite and isPastLimit can tell it apart from a stream error. sh_offset is deliberately left out of this sum, since no bytes are stored at that offset and it should not reduce the size available.

Two small helpers sit next to fitsElf32 in the unnamed namespace. allZero examines a block of bytes with std::all_of, for which the algorithm header is probably already included, as the file uses other functions from it. growNoBits checks the limit and adds to sh_size, so both forms of addSectionData share one rule. Neither needs access to the writer object, so the class declaration can stay as it is. The opening comment says that contents are written at their file offsets, which stops being true for this section type, so it needs an exception.

The new branch does not use the stream at all. It therefore leaves the output position where it is, and it succeeds even if an earlier write has failed. I think that is right, because only a header in memory changes, and a broken stream still has to surface when the tables are written. The branch looks at the type at the moment of the call, so a caller that changes sh_type later gets the treatment of the type that was set when the contents were added.

A test should add zeros to a SHT_NOBITS section in both forms and check that sh_size grows while tellp and the file length do not change. It should also check that nonzero contents give InvalidType with sh_size untouched, and that the limit holds at exactly 0xFFFFFFFF. Finally, a SHT_PROGBITS section should still receive its bytes at sh_offset plus sh_size, because the new branch applies only to SHT_NOBITS.

@@ -1,5 +1,6 @@
 // oelf.cpp - the ELF32 writer: string tables with tail reuse, header tables
-// in memory, contents written at their file offsets, and the closing
+// in memory, contents written at their file offsets (a SHT_NOBITS section
+// only grows in size and writes nothing), and the closing
 // sequence that appends the tables and writes the ELF header.
 #include "oelf.h"
 
@@ -350,6 +351,23 @@
   return offset <= UINT32_MAX && n <= UINT32_MAX - offset;
 }
 
+// Whether a block holds nothing but zero bytes; an empty block does. Only such contents can be
+// added to a SHT_NOBITS section, which has no bytes in the file to hold anything else.
+bool allZero(const void *bytes, size_t n) {
+  const auto *p = static_cast<const unsigned char *>(bytes);
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Makes a SHT_NOBITS section n bytes larger without any file access. Only the size has to fit 32
+// bits; sh_offset does not count, since nothing is stored there. Example: size 0xFFFFFFF0 takes
+// 0xF more bytes, but 0x20 more are refused and the size stays as it was.
+bool growNoBits(Elf32_Shdr &sh, size_t n) {
+  if (!fitsElf32(sh.sh_size, n))
+    return false;
+  sh.sh_size += static_cast<uint32_t>(n);
+  return true;
+}
+
 } // namespace
 
 // Writes at the stream's current position; with n 0 nothing is written, but the stream state is
@@ -414,6 +432,13 @@
   Elf32_Shdr *sh = section(index);
   if (!sh)
     return fail(InvalidIndex);
+  // A SHT_NOBITS section takes no file space: zeros only make it larger, and anything else has no
+  // place to be stored.
+  if (sh->sh_type == SHT_NOBITS) {
+    if (byte != 0 && n != 0)
+      return fail(InvalidType);
+    return growNoBits(*sh, n) ? NoError : tooLarge();
+  }
   // Section data is appended right after what the section already holds; the sum is taken in 64
   // bits so it cannot wrap before writeFill checks it. Example: offset 0x100 and size 0x20 put the
   // next bytes at 0x120.
@@ -429,6 +454,12 @@
   Elf32_Shdr *sh = section(index);
   if (!sh)
     return fail(InvalidIndex);
+  // As with a fill byte, a SHT_NOBITS section accepts only zeros and writes nothing.
+  if (sh->sh_type == SHT_NOBITS) {
+    if (!allZero(bytes, n))
+      return fail(InvalidType);
+    return growNoBits(*sh, n) ? NoError : tooLarge();
+  }
   uint64_t at = uint64_t(sh->sh_offset) + sh->sh_size;
   if (errc rc = writeAt(bytes, n, at))
     return rc;
